Line drawing is only checked on XRGB8888 surfaces, although plain drawing accepts pixels of one to four bytes. A fault in how lines write the smaller sizes would pass unnoticed. Please check the segment cases in each pixel size, including the stored value, and add upward, reversed shallow and steep lines. Lines that enter the clip rectangle from outside or cross it completely should be covered as well, with all four clip edges involved. The single-point call also needs a check that it draws successfully in these formats. Existing expectations must stay as strict as they are.

The segment test creates its surface as `VYN_PIXELFORMAT_XRGB8888` and passes 0xFFFFFF to `SW_DrawLines`, so it only exercises four-byte writes. The points test loops over INDEX8, RGB565, RGB24 and ABGR8888, but the calls in that loop draw points. The header of the primitives promises plain drawing for 1 to 4 bytes per pixel, for lines as well as points. Lines probably have their own inner loops for horizontal, vertical and sloped runs, so correct points say little about whether lines write the right number of bytes.

The segment test also has a second, smaller weakness. `SetPixels` treats any non-zero pixel as set, and the test compares only the list of positions. If a two-byte path stored 0x00FF instead of 0xFFFF, the list would still be correct and the test would pass. With more formats, position alone is not enough, and I want the stored value checked too.

I therefore move the format list out of the points test to namespace scope as `kFormats`, so that points and lines use the same formats. I add XRGB8888 to it, because the segment cases run on that format today and should continue to do so. ABGR8888 is already a four-byte format, which makes XRGB8888 a second one of that size. The cost is one extra pass in the points test, which is negligible on a 4 x 4 surface.

The value check goes into a helper, `ExpectPixels`. It first compares `SetPixels` with the expected list, then uses `CountNot` with the stored colour and expects the surface area minus the length of the list. If the positions match and exactly the remaining pixels differ from the colour, every listed pixel must hold that colour. Both functions are already used in this test file, so no second pixel scan is needed.

The mask from the points test moves into that helper. For INDEX8 it keeps the low byte, for RGB565 the low two bytes, and for RGB24 three. The separate four-byte branch has to stay, because shifting a 32-bit value by 32 is undefined. The reason for choosing colours that repeat one byte also still applies: with 0x5A5A5A or 0xFFFFFF, the byte order of a three-byte pixel cannot affect the result. I state this as a condition in the helper's comment, together with the need for a non-zero colour.

Take the case `corner shared once`, which goes from (0,0) over (2,0) to (2,2) and expects five pixels. Today it runs once, on XRGB8888, and compares five strings. With the new loop it also runs on RGB565, where 0xFFFFFF is stored as 0xFFFF. The 6 x 6 surface has 36 pixels, so `CountNot` with 0xFFFF must return 31. A path that wrote only one byte of each pixel would leave all 36 different from 0xFFFF, and the case would fail even though the positions are right.

For directions, I add an upward vertical line, the (3,1) to (0,0) line, and a steep line from (0,0) to (1,3). The existing comment explains the shallow line through exact heights of 0, 0.33, 0.67 and 1, which round to rows 0, 0, 1 and 1. None of these lies halfway between two rows, so the reversed line must give the same pixels without any assumption about how ties are rounded. The steep line swaps the axes, so its columns are 0, 0, 1 and 1 for rows 0 to 3. I avoid slopes with exact halves, because these expectations do not say which way a tie goes.

Clipping gets its own table on a 7 x 7 surface with the clip `{ 2, 2, 3, 3 }`, which covers columns and rows 2 to 4. Surface pixels remain free on every side, so a routine that clipped only to the surface would set extra pixels and fail. Two lines start outside and end inside, one from the right and one from above. Three more have both ends outside: one crosses horizontally, one vertically upwards, and one diagonally. Together they cut at the left, right, top and bottom edges. For (-20,2) to (20,2), the expected pixels are exactly (2,2), (3,2) and (4,2).

The diagonal runs from (-5,-5) to (20,20). Its slope is exactly 1, so moving an end to the clip edge gives whole coordinates and there is no rounding to argue about. A clipped line with another slope could depend on how the shortened segment is stepped, and I do not want to pin that down without a stated rule. Each case clears a new surface before it sets the clip, because a fill without a rectangle may itself respect the clip rectangle.

I considered adding these lines to the existing clip test, which draws on a 10 x 10 XRGB8888 surface. That test makes its own point about the clipped end, and putting a table with another surface size into it would blur that. A separate test in front of it keeps both readable, and the existing one stays as it is.

In the points test, the three separate expectations become one `ExpectPixels` call with (0,0) and (3,3). This is no weaker: both positions must be set, both must hold the masked colour, and 14 of the 16 pixels must differ from it. The point at (9,9) still has to be skipped without failing the call. After that, `SW_DrawPoint` draws (1,2) in the same colour, and the list must grow to three pixels. That gives the single call a successful draw in every listed format.

With several nested loops, a failure has to say which combination broke. The line tests therefore set a `SCOPED_TRACE` with the case name and `VYN_GetPixelFormatName`, and the points test sets one with the format name. The trace also reaches failures reported inside `ExpectPixels`, which would otherwise only point at a line in the helper. Nothing in the drawing code has to change, since these expectations follow from the documented pixel sizes, the clip rule and the end-point rule.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Formats of one, two, three and four bytes per pixel; XRGB8888 is a second four-byte one.
+const VYN_PixelFormat kFormats[] = { VYN_PIXELFORMAT_INDEX8, VYN_PIXELFORMAT_RGB565, VYN_PIXELFORMAT_RGB24,
+                                     VYN_PIXELFORMAT_ABGR8888, VYN_PIXELFORMAT_XRGB8888 };
+
 // The pixels set by a draw, as "x,y" strings in row order.
 std::vector<std::string> SetPixels(VYN_Surface *s)
 {
@@ -25,9 +29,22 @@
     return out;
 }
 
+// Expects exactly the listed pixels to be set, each to the colour as the format stores it. The
+// colour must be non-zero and repeat one byte, so that byte order has no influence on the
+// three-byte case.
+void ExpectPixels(VYN_Surface *s, uint32_t color, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(SetPixels(s), expected);
+    // Keeps the bits a pixel can hold: of 0x5A5A5A, 0x5A for INDEX8 and 0x5A5A for RGB565. Four
+    // bytes need their own branch because shifting a 32-bit value by 32 is undefined.
+    const int bytes = VYN_BYTESPERPIXEL(s->format);
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    EXPECT_EQ(CountNot(s, color & mask), s->w * s->h - (int)expected.size());
+}
+
 // Each case draws on a freshly cleared surface and compares the complete list, so stray pixels
 // fail as well as missing ones. In the (0,0) to (3,1) case the exact heights are 0, 0.33, 0.67 and
-// 1, which round to rows 0, 0, 1 and 1.
+// 1, which round to rows 0, 0, 1 and 1. The steep case is the same line with the axes swapped.
 TEST(SwLines, SegmentEndsAndTheLastPoint)
 {
     struct Case {
@@ -42,12 +59,18 @@
         { "bresenham", { { 0, 0 }, { 3, 1 } }, { "0,0", "1,0", "2,1", "3,1" } },
         { "single point", { { 3, 3 }, { 3, 3 } }, { "3,3" } },
         { "corner shared once", { { 0, 0 }, { 2, 0 }, { 2, 2 } }, { "0,0", "1,0", "2,0", "2,1", "2,2" } },
+        { "upwards", { { 2, 2 }, { 2, 0 } }, { "2,0", "2,1", "2,2" } },
+        { "bresenham reversed", { { 3, 1 }, { 0, 0 } }, { "0,0", "1,0", "2,1", "3,1" } },
+        { "bresenham steep", { { 0, 0 }, { 1, 3 } }, { "0,0", "0,1", "1,2", "1,3" } },
     };
     for (const Case &c : cases) {
-        Surf surf(6, 6, VYN_PIXELFORMAT_XRGB8888);
-        VYN_FillSurfaceRect(surf, nullptr, 0);
-        ASSERT_TRUE(SW_DrawLines(surf, c.points.data(), (int)c.points.size(), 0xFFFFFF)) << c.name;
-        EXPECT_EQ(SetPixels(surf), c.expected) << c.name;
+        for (VYN_PixelFormat f : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + VYN_GetPixelFormatName(f));
+            Surf surf(6, 6, f);
+            VYN_FillSurfaceRect(surf, nullptr, 0);
+            ASSERT_TRUE(SW_DrawLines(surf, c.points.data(), (int)c.points.size(), 0xFFFFFF));
+            ExpectPixels(surf, 0xFFFFFF, c.expected);
+        }
     }
 }
 
@@ -71,6 +94,34 @@
     }
 }
 
+TEST(SwLines, EverySideOfTheClipCutsALine)
+{
+    // Columns and rows 2 to 4 of a 7 x 7 surface. Pixels remain free on every side, so clipping to
+    // the surface alone would show.
+    const VYN_Rect clip = { 2, 2, 3, 3 };
+    struct Case {
+        const char *name;
+        VYN_Point from, to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "enters from the right", { 50, 3 }, { 2, 3 }, { "2,3", "3,3", "4,3" } },
+        { "enters from above", { 3, -20 }, { 3, 4 }, { "3,2", "3,3", "3,4" } },
+        { "crosses horizontally", { -20, 2 }, { 20, 2 }, { "2,2", "3,2", "4,2" } },
+        { "crosses upwards", { 4, 20 }, { 4, -20 }, { "4,2", "4,3", "4,4" } },
+        { "crosses diagonally", { -5, -5 }, { 20, 20 }, { "2,2", "3,3", "4,4" } },
+    };
+    for (const Case &c : cases) {
+        for (VYN_PixelFormat f : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + VYN_GetPixelFormatName(f));
+            Surf surf(7, 7, f);
+            VYN_FillSurfaceRect(surf, nullptr, 0);
+            VYN_SetSurfaceClipRect(surf, &clip);
+            ASSERT_TRUE(SW_DrawLine(surf, c.from.x, c.from.y, c.to.x, c.to.y, 0x5A5A5A));
+            ExpectPixels(surf, 0x5A5A5A, c.expected);
+        }
+    }
+}
+
 TEST(SwLines, ClippedEndIsDrawnAndOutsidePartsAreNot)
 {
     Surf surf(10, 10, VYN_PIXELFORMAT_XRGB8888);
@@ -88,25 +139,21 @@
     EXPECT_EQ(CountNot(surf, 0), 5);
 }
 
-// The formats have one, two, three and four bytes per pixel, so each pixel size is written once.
+// The plural and the single point call, each in every format of the list.
 TEST(SwLines, PointsAndFormats)
 {
-    const VYN_PixelFormat formats[] = { VYN_PIXELFORMAT_INDEX8, VYN_PIXELFORMAT_RGB565, VYN_PIXELFORMAT_RGB24,
-                                        VYN_PIXELFORMAT_ABGR8888 };
-    for (VYN_PixelFormat f : formats) {
+    for (VYN_PixelFormat f : kFormats) {
+        SCOPED_TRACE(VYN_GetPixelFormatName(f));
         Surf surf(4, 4, f);
         VYN_FillSurfaceRect(surf, nullptr, 0);
         // The last point is off the 4 x 4 surface. It must be skipped without failing the call,
         // which leaves two pixels set.
         const VYN_Point pts[3] = { { 0, 0 }, { 3, 3 }, { 9, 9 } };
         ASSERT_TRUE(SW_DrawPoints(surf, pts, 3, 0x5A5A5A)) << VYN_GetPixelFormatName(f);
-        // Keeps the bits a pixel can hold: 0x5A for INDEX8, 0x5A5A for RGB565. Four bytes need
-        // their own branch because shifting a 32-bit value by 32 is undefined. The colour repeats
-        // one byte, so byte order has no influence on the three-byte case.
-        const uint32_t mask = VYN_BYTESPERPIXEL(f) == 4 ? 0xFFFFFFFFu : (1u << (8 * VYN_BYTESPERPIXEL(f))) - 1;
-        EXPECT_EQ(Px(surf, 0, 0), 0x5A5A5Au & mask);
-        EXPECT_EQ(Px(surf, 3, 3), 0x5A5A5Au & mask);
-        EXPECT_EQ(CountNot(surf, 0), 2);
+        ExpectPixels(surf, 0x5A5A5A, { "0,0", "3,3" });
+        // The single call adds its pixel to those two.
+        ASSERT_TRUE(SW_DrawPoint(surf, 1, 2, 0x5A5A5A));
+        ExpectPixels(surf, 0x5A5A5A, { "0,0", "1,2", "3,3" });
     }
     // Pixels smaller than a byte are refused by the plural, single and line calls, each naming
     // itself in the message.
